The TCP port tests leave two promises about the connection mostly unchecked. A greeting passed to openTcpPort should be written first on every connection made, yet no test passes one. lost() is checked only for a host name that does not resolve, so a port that stays "lost" after reconnecting would go unnoticed. Please cover the greeting on a first connection, on one made again after a loss, and with a server that starts late. Also check lost() while connected, after a drop, with a missing server, and after the connection is back. All existing checks should stay.

The interface makes two promises that these tests hardly touch. openTcpPort takes an optional greeting that is written first on every connection made, both the first one and each one made again. SerialPort::lost() is true while the connection is not made or has been closed, and the port waits for it to come back. The existing cases pin down the bytes, the error reports and the wake times of a connection. They say nothing about the greeting, and they check lost() only for a host name that does not resolve.

The greeting matters most after a reconnection. A device or daemon that needs a command before it sends anything would stay silent if the port greeted only the first connection. From the station's side that failure looks like a quiet channel: the connection is up, takeError() returns 0 and waiting() returns 0. A test is therefore the natural place to catch it.

A concrete case shows the gap. Suppose the port wrote its greeting once and forgot it on reconnecting. Today ALostConnectionIsReportedOnceAndMadeAgain opens its port without a greeting, reconnects, writes "conv\r" and receives exactly those 5 characters, so it passes. With the 20-character greeting I plan to use, the second connection must deliver 25 characters, the greeting followed by "conv\r". The faulty port would deliver 5 and fail.

The same reasoning applies to lost(). If the flag were set on a drop and never cleared, the reconnection test would still receive "N0CALL>APRS:>again\r", send "conv\r" and pass. If I ask for lost() to be false after that exchange, the faulty port returns true and the test fails. The opposite fault, a flag that never becomes true after a drop, is caught by asking inside the loop that writes "dropped\r" five times.

I put the lost() checks into the existing cases instead of building a separate test for the flag. Those cases already bring the port into each state and prove that state by other means: characters that arrived, a wake descriptor of at least 0, or kDeviceIo from takeError(). The new check stands next to that proof, so the flag is compared with something already established, and no extra two-second wait is needed for it.

The timing of the positive checks needs care. A successful accept on the server says that the connection exists, but a port could in principle learn of it only at its next operation. I therefore expect lost() to be false only after the port has taken part in an exchange or after a further call to waiting() or wake(). The test then does not depend on whether the connection attempt completes inside one call, which still has to be checked in the port itself.

The greeting needs three cases. The first opens a port to a listening server, accepts the connection and receives the greeting before the station writes anything. It then writes "MYCALL N0CALL-9\r" and "conv\r" and expects exactly those two commands. A greeting sent only with the first write fails the first expectation, and a greeting repeated before each write fails the second.

For that second expectation I read with receiveAll(), which collects until the line has been quiet for a tenth of a second. Using receive(n) would stop at n characters, and a surplus greeting behind them would go unseen. The cost is a short pause in each greeting case, which is small beside the two seconds that a reconnection takes.

The second case drops the connection after the greeting has been read, waits 50 ms, and takes the one kDeviceIo report. It writes "dropped\r" while the line is down and then waits for the port to come back. The new connection must carry the greeting and "conv\r" and nothing else. This fixes both the order and the rule that text written during the outage is discarded, even though the greeting itself is sent on the new connection.

The third case covers a port whose first attempt is refused. The greeting belongs to the connection, not to the opening of the port, so a server that starts listening later must still receive it. Here I write "lost\r" before the server exists. When the server has accepted, I expect the greeting alone, and then a normal command after it. A port that wrote its greeting once at opening time, into nothing, would deliver an empty string here.

These cases need the same waiting loop that two existing tests already contain: keep calling the port, try to accept for 10 ms, and give up after five seconds. With two more users there would be four copies, so I move the loop into acceptAgain. In the reconnection test it keeps the expectations that waiting() and takeError() both return 0 on every round.

For the late-server test the shared loop is slightly stricter than its own loop, which calls waiting() and ignores the result. The stricter version is justified: the server sends nothing before it has accepted, and the missing server's error has already been taken by then. That test also expects takeError() to return 0 at its end, so an error raised during the loop would already make it fail.

Finding a port that nothing listens on is also needed twice now, so the small probe block becomes freePort(). It opens a LoopbackServer, stops it and returns its number; port() still returns that number after stop(). As with the present block, another process could take the port in between. That risk exists today and is no larger per use, so I leave it.

The reconnection and late-server greeting cases each take up to the two seconds between attempts, and I say so in a comment above them, as the neighbouring tests do. No existing expectation is dropped: acceptAgain returns false on a timeout, and the callers assert its result just as they asserted back and connected. Only the tests change, so the port's behaviour and its callers stay as they are.

@@ -18,6 +18,28 @@
 int32_t waitFor(SerialPort& port, int32_t n) {
     return test::waitForChars([&] { return port.waiting(); }, n);
 }
+
+// Keeps asking the port until it has connected to the server, for at most five seconds; nothing may
+// arrive or be reported meanwhile.
+bool acceptAgain(Server& server, SerialPort& port) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+        EXPECT_EQ(port.waiting(), 0);
+        EXPECT_EQ(port.takeError(), 0);
+        if (server.accept(10ms)) return true;
+    }
+    return false;
+}
+
+// A loopback port nothing listens on.
+int freePort() {
+    Server probe;  // takes a free port and closes it again
+    probe.stop();
+    return probe.port();
+}
+
+// Commands a port may be told to write first on every connection.
+const std::string kGreeting = "MONITOR ON\rMCOM OFF\r";
 
 struct TcpFixture : ::testing::Test {
     Server server;
@@ -42,6 +64,7 @@
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     port->write("MYCALL N0CALL-9\r" + all);
     EXPECT_EQ(server.receive(16 + 256), "MYCALL N0CALL-9\r" + all);
+    EXPECT_FALSE(port->lost());
     EXPECT_EQ(port->takeError(), 0);
 }
 
@@ -59,6 +82,7 @@
     const PortWake connected = port->wake();
     ASSERT_GE(connected.descriptor, 0);
     EXPECT_EQ(connected.seconds, kForever);
+    EXPECT_FALSE(port->lost());
     server.send("N0CALL>APRS:>hi\r");
     pollfd p{connected.descriptor, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 1000), 1);  // what arrives wakes the sleeper
@@ -72,6 +96,7 @@
     EXPECT_EQ(lost.descriptor, -1);
     EXPECT_GT(lost.seconds, 1.5);  // until the connection is tried again
     EXPECT_LE(lost.seconds, 2);
+    EXPECT_TRUE(port->lost());
     EXPECT_EQ(port->takeError(), err::kDeviceIo);
 }
 
@@ -87,42 +112,91 @@
 
     for (int i = 0; i < 5; ++i) {  // well before the first attempt to connect again
         port->write("dropped\r");
+        EXPECT_TRUE(port->lost());
         EXPECT_EQ(port->waiting(), 0);
         EXPECT_EQ(port->takeError(), 0);
     }
-    bool back = false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!back && std::chrono::steady_clock::now() < end) {
-        EXPECT_EQ(port->waiting(), 0);
-        EXPECT_EQ(port->takeError(), 0);
-        back = server.accept(10ms);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(acceptAgain(server, *port));
     server.send("N0CALL>APRS:>again\r");
     ASSERT_EQ(waitFor(*port, 19), 19);
     EXPECT_EQ(port->read(19), "N0CALL>APRS:>again\r");
     port->write("conv\r");
     EXPECT_EQ(server.receive(5), "conv\r");  // nothing written while the line was down comes late
+    EXPECT_FALSE(port->lost());
     EXPECT_EQ(port->takeError(), 0);
 
     server.drop();  // a new failure is a new report
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(port->waiting(), 0);
     EXPECT_EQ(port->takeError(), err::kDeviceIo);
+    EXPECT_TRUE(port->lost());
+}
+
+TEST(TcpPort, AGreetingGoesOutOnceAheadOfWhatTheStationWrites) {
+    Server server;
+    int err = -1;
+    auto tnc = openTcpPort(server.hostPort(), err, kGreeting);
+    ASSERT_TRUE(tnc);
+    EXPECT_EQ(err, 0);
+    ASSERT_TRUE(server.accept(1s));
+    EXPECT_EQ(tnc->waiting(), 0);
+    EXPECT_EQ(server.receive(kGreeting.size()), kGreeting);  // before the station writes anything
+    tnc->write("MYCALL N0CALL-9\r");
+    tnc->write("conv\r");
+    EXPECT_EQ(server.receiveAll(), "MYCALL N0CALL-9\rconv\r");  // and it is not repeated
+    EXPECT_EQ(tnc->takeError(), 0);
+}
+
+// Takes the two seconds between reconnection attempts.
+TEST(TcpPort, AGreetingIsWrittenAgainOnTheConnectionMadeAfterALoss) {
+    Server server;
+    int err = -1;
+    auto tnc = openTcpPort(server.hostPort(), err, kGreeting);
+    ASSERT_TRUE(tnc);
+    ASSERT_TRUE(server.accept(1s));
+    EXPECT_EQ(tnc->waiting(), 0);
+    EXPECT_EQ(server.receive(kGreeting.size()), kGreeting);
+
+    server.drop();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(tnc->waiting(), 0);
+    EXPECT_EQ(tnc->takeError(), err::kDeviceIo);
+    tnc->write("dropped\r");
+    ASSERT_TRUE(acceptAgain(server, *tnc));
+    EXPECT_EQ(tnc->waiting(), 0);
+    EXPECT_FALSE(tnc->lost());
+    tnc->write("conv\r");
+    EXPECT_EQ(server.receiveAll(), kGreeting + "conv\r");
+    EXPECT_EQ(tnc->takeError(), 0);
+}
+
+// Takes the two seconds between connection attempts.
+TEST(TcpPort, AGreetingWaitsForAServerStartedAfterTheStation) {
+    const int port = freePort();
+    int err = -1;
+    auto tnc = openTcpPort("127.0.0.1:" + std::to_string(port), err, kGreeting);
+    ASSERT_TRUE(tnc);
+    EXPECT_EQ(tnc->takeError(), err::kDeviceIo);
+    tnc->write("lost\r");
+    Server server;
+    server.stop();
+    server.listen(port);
+    ASSERT_TRUE(acceptAgain(server, *tnc));
+    EXPECT_EQ(tnc->waiting(), 0);
+    EXPECT_EQ(server.receiveAll(), kGreeting);
+    tnc->write("conv\r");
+    EXPECT_EQ(server.receiveAll(), "conv\r");
+    EXPECT_EQ(tnc->takeError(), 0);
 }
 
 // Takes the two seconds between connection attempts.
 TEST(TcpPort, AServerStartedAfterTheStationIsConnectedToWhenItListens) {
-    int port = 0;
-    {
-        Server probe;  // a free port, closed again
-        port = probe.port();
-        probe.stop();
-    }
+    const int port = freePort();
     int err = -1;
     auto tnc = openTcpPort("127.0.0.1:" + std::to_string(port), err);
     ASSERT_TRUE(tnc);
     EXPECT_EQ(err, 0);
+    EXPECT_TRUE(tnc->lost());
     EXPECT_EQ(tnc->takeError(), err::kDeviceIo);  // the missing server is reported once
     tnc->write("lost\r");
     EXPECT_EQ(tnc->waiting(), 0);
@@ -130,15 +204,10 @@
     Server server;
     server.stop();
     server.listen(port);
-    bool connected = false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!connected && std::chrono::steady_clock::now() < end) {
-        tnc->waiting();
-        connected = server.accept(10ms);
-    }
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(acceptAgain(server, *tnc));
     server.send("N0CALL>APRS:>on air\r");
     ASSERT_EQ(waitFor(*tnc, 20), 20);
+    EXPECT_FALSE(tnc->lost());
     EXPECT_EQ(tnc->read(20), "N0CALL>APRS:>on air\r");
     EXPECT_EQ(tnc->takeError(), 0);
 }
